The binp layout tests are harder to follow than they should be. They pass around table rows as bare lists of cells, so the test loops index cells by number, convert them to integers and strip Markdown asterisks while they check offsets. The scan for binp info's block table tests the same flag twice, and the search for expected lines of the description is a hand-written flag loop. Please simplify how these tests read the tool's printed tables, so that the checks stand out. Every existing check must stay as strict as it is now.

The layout tests compare text printed by `binp layout` with other sources, so they first have to turn a Markdown table into something they can check. At present that work is split. `layout_rows` stops halfway: it filters out lines that are not table rows and returns the five cells of each remaining row as strings. The rest of the interpretation happens in whichever test uses the rows.

The cost shows most in the loop that compares offsets with binp info. It uses `row[0]`, `row[1]`, `row[2]` and `row[4]`, and a reader has to remember that these are offset, bytes, field and values. The same loop recognises a block by its leading asterisks, cuts them off with `substr`, recognises the trailing bytes by their label, and treats an empty values cell as a record. The comparison of each offset with `at` is written twice, once in the block branch and once for the remaining rows.

The cause is that `layout_rows` has no type for what a row is. The loop knows four sorts of row, namely a block, the trailing bytes, a record and a field, but that knowledge exists only as string tests placed in a particular order. I therefore want the parser to decide the sort once and hand out a `Row` with a `kind` and a `Span`. `Span` already carries a name, a start and a size, and it is what the test collects in `blocks`, so a block row can go into that vector as it is.

I considered keeping the cells and adding named constants for their indices. That would explain `row[2]`, but it would leave the conversions, the asterisks and the order of the string tests in the test body. A separate function for each sort of row would be worse, because the offset test needs the rows in printed order to follow the running position `at`. One list with a kind on each entry keeps that order.

One detail needs care when the conversions move. The present loop never converts the bytes cell of a record: it counts the record and continues before it reaches `std::stoll(row[1])`. That cell is probably blank for a record, and `std::stoll` throws on an empty string. The new `layout_rows` therefore converts the bytes cell only when the kind is not `kRecord`, and the comment on `span` says that a record's size stays 0. The offset cell can be converted for every row, because the present loop already does so at its top.

A concrete field row shows the mapping. Given the cells "8", "4", "solver_type", "int32" and "1", the present code keeps five strings, and the test computes offset 8 and size 4 itself. With the new code the row arrives as a `kField` whose span is named solver_type, starts at 8 and has 4 bytes. The loop then checks 8 against `at`, checks that 12 does not pass the end of the file, and moves `at` to 12, which are the same three steps as before.

A block row goes the same way. For a field cell of "**control**" with offset 100 and size 208, the present test takes `substr(2, 7)` and pushes control, 100, 208 into `blocks`. The new parser takes the same substring, and the loop pushes the finished span. The only difference is in a failure message: a block whose offset is wrong is now named without its asterisks. That is the spelling compared with binp info's table, so I consider it harmless.

In the rewritten loop, the comparison with `at` applies to every row except the trailing bytes. That is exactly the present coverage, since the trailing branch continues without comparing its offset. Adding that comparison looks tempting, but it would be a new expectation, and it does not belong in a simplification. `EXPECT_GE(records, 0)` can never fail, because the counter only goes up from 0. I leave it and the counter alone for the same reason.

The test that reads counts at their offsets needs one extra condition. Today a block's cell still has its asterisks, so it can never equal a plain field name. Once the parser strips them, a block could in principle share a name with a field. Asking for `Row::Kind::kField` as well as the name rules that out. I keep the loop over all rows rather than stopping at the first match, because the present code checks the value at every row with that name, and checking fewer rows would loosen the test.

The block table scan in `info_blocks` has a similar tangle on a smaller scale. Its second condition joins "not in the table yet" with "empty line", and then asks again inside which of the two it was. I split these into two states: before the table, each line only decides whether the table starts, and inside it an empty line ends the scan. An empty line before the heading is skipped under both versions, and an empty line after it stops both. A repeated "blocks" line inside the table would now reach the word splitting. That line is a single word and so probably too short to count as a block, but I still have to check that.

The search for expected description lines is a plain existence question: does some line start with this text? `std::any_of` with `starts_with` asks exactly that, so the flag and the inner loop go away. The failure message still prints the expected text. `starts_with` needs C++20, which the project already relies on, since its layout headers use `consteval`. The only new include is `<algorithm>`.

No new test case is needed, because the code being reshaped is itself test code and its existing expectations pin down the result. If `layout_rows` misread a kind, the block list would differ from the one binp info gives, or the running position `at` would drift from the printed offsets. If a field were lost, the `found` check in the counts test would probably catch it for the fields named there. What I have to verify by reading is that each expectation still runs for the same rows as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,14 +65,11 @@
   std::vector<Span> blocks;
   bool in_blocks = false;
   for (const std::string& line : lines_of(out)) {
-    if (line == "blocks") {
-      in_blocks = true;
+    if (!in_blocks) {
+      in_blocks = line == "blocks";
       continue;
     }
-    if (!in_blocks || line.empty()) {
-      if (in_blocks && line.empty()) break;
-      continue;
-    }
+    if (line.empty()) break;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
@@ -85,14 +83,36 @@
   return blocks;
 }
 
-// The rows of `binp layout FILE`: (offset, bytes, field, type, values).
-std::vector<std::vector<std::string>> layout_rows(const std::string& out) {
-  std::vector<std::vector<std::string>> rows;
+// A row of `binp layout FILE`: a block or the trailing bytes (named as
+// info_blocks names them), a record, whose fields follow, or a field.
+struct Row {
+  enum class Kind { kBlock, kTrailing, kRecord, kField };
+  Kind kind = Kind::kField;
+  Span span;  // its bytes stay 0 for a record
+};
+
+// The rows of `binp layout FILE`, from their cells: (offset, bytes, field,
+// type, values).
+std::vector<Row> layout_rows(const std::string& out) {
+  std::vector<Row> rows;
   for (const std::string& line : lines_of(out)) {
     if (line.size() < 2 || line[0] != '|' || line.find("---") != std::string::npos) continue;
-    std::vector<std::string> c = cells(line);
+    const std::vector<std::string> c = cells(line);
     if (c.size() != 5 || c[0] == "offset") continue;
-    rows.push_back(c);
+    Row row;
+    row.span.name = c[2];
+    row.span.start = std::stoll(c[0]);
+    if (c[2].starts_with("**")) {
+      row.kind = Row::Kind::kBlock;
+      row.span.name = c[2].substr(2, c[2].size() - 4);
+    } else if (c[2] == "trailing bytes") {
+      row.kind = Row::Kind::kTrailing;
+      row.span.name = "trailing_bytes";
+    } else if (c[4].empty()) {
+      row.kind = Row::Kind::kRecord;
+    }
+    if (row.kind != Row::Kind::kRecord) row.span.bytes = std::stoll(c[1]);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -150,29 +170,18 @@
     std::vector<Span> blocks;
     int64_t at = 0;
     int64_t records = 0;
-    for (const std::vector<std::string>& row : layout_rows(layout.out)) {
-      const int64_t offset = std::stoll(row[0]);
-      const std::string& field = row[2];
-      if (field.rfind("**", 0) == 0) {
-        blocks.push_back({field.substr(2, field.size() - 4), offset, std::stoll(row[1])});
-        EXPECT_EQ(offset, at) << field;
-        continue;
+    for (const auto& [kind, span] : layout_rows(layout.out)) {
+      if (kind != Row::Kind::kTrailing) {
+        EXPECT_EQ(span.start, at) << span.name;
       }
-      if (field == "trailing bytes") {
-        blocks.push_back({"trailing_bytes", offset, std::stoll(row[1])});
-        continue;
+      if (kind == Row::Kind::kBlock || kind == Row::Kind::kTrailing) blocks.push_back(span);
+      if (kind == Row::Kind::kRecord) ++records;
+      if (kind != Row::Kind::kField) continue;
+      ASSERT_LE(span.start + span.bytes, static_cast<int64_t>(bytes.size())) << span.name;
+      if (span.name == "magic") {
+        EXPECT_EQ(std::memcmp(bytes.data() + span.start, layout::kMagicPrefix, layout::kMagicPrefixLength), 0);
       }
-      EXPECT_EQ(offset, at) << field;
-      if (row[4].empty()) {  // a record, whose fields follow
-        ++records;
-        continue;
-      }
-      const int64_t size = std::stoll(row[1]);
-      ASSERT_LE(offset + size, static_cast<int64_t>(bytes.size())) << field;
-      if (field == "magic") {
-        EXPECT_EQ(std::memcmp(bytes.data() + offset, layout::kMagicPrefix, layout::kMagicPrefixLength), 0);
-      }
-      at = offset + size;
+      at = span.start + span.bytes;
     }
     EXPECT_EQ(blocks, info_blocks(info.out));
     EXPECT_GE(records, 0);
@@ -200,11 +209,11 @@
   const auto rows = layout_rows(layout.out);
   for (const auto& c : cases) {
     bool found = false;
-    for (const auto& row : rows) {
-      if (row[2] != c.field) continue;
+    for (const Row& row : rows) {
+      if (row.kind != Row::Kind::kField || row.span.name != c.field) continue;
       found = true;
       int32_t value = 0;
-      std::memcpy(&value, bytes.data() + std::stoll(row[0]), 4);
+      std::memcpy(&value, bytes.data() + row.span.start, 4);
       EXPECT_EQ(value, c.value) << c.field;
     }
     EXPECT_TRUE(found) << c.field;
@@ -247,9 +256,8 @@
       "Analysis control values; always 208 bytes.",
   };
   for (const char* e : expected) {
-    bool found = false;
-    for (const std::string& line : lines) found = found || line.rfind(e, 0) == 0;
-    EXPECT_TRUE(found) << e;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(e); }))
+        << e;
   }
   // The fields that hold codes and the connectivity arrays name them, and a
   // section lists every set (the numbers the file and the PROPT cards use).
